The checks that the sync-and-rebase host refuses its operations do not say which operation went wrong. When one of the seven misbehaves, the failure shows an error kind and a message but no operation name. An operation that wrongly succeeds is reported as an InternalFailure error with an empty message, which is misleading. We want a failure here to name the operation and the situation the session was in, and to say plainly when an operation succeeded instead of being refused. The expected kinds and messages must stay as strict as they are now.

host_errors runs the seven operations of a SyncRebaseHost and returns a vector of kind and message pairs. Three loops then compare each pair with the expected refusal: one inside a storage callback, one while another connection has a transaction open, and one on an exact-revision session. The comparisons are right, but the pair drops the operation's name. The only link back to the operation is its position in the vector, and the loops do not report that position either.

The second weakness is how success is recorded. The note lambda turns a successful result into ErrorKind::InternalFailure with an empty string. The checks do fail in that case, because the callers expect other kinds and nonempty messages. The failure text, however, describes an error that never happened, so a reader would look for an internal failure when the real fault is a missing refusal. A genuine InternalFailure with an empty message would look exactly the same.

Suppose store_rebase_pieces wrongly succeeds inside the storage callback. Today the pair is InternalFailure and "", so the loop reports one mismatch against ContractViolation and another against the text of kInCallback, and neither mentions store_rebase_pieces. With the new helper there is a single failure. It says that the operation succeeded and quotes the refusal that was expected, under a trace that reads "store_rebase_pieces inside a storage callback". Now suppose abandon_rebase_inbox is refused with the right kind but another text while the transaction is open. Today that is one anonymous string mismatch. Afterwards it is the same mismatch under the trace "abandon_rebase_inbox with a transaction open on another connection".

I could keep the vector and add a name and an optional kind to each element. The three loops would then each need the same trace and the same branch for success, so the useful part would be written three times. It is simpler to let the helper check each result at the point where it calls the operation, because the name, the result and the expectation meet there. The callers then state only the situation, the kind and the message, and the container is no longer needed.

Another option is to use the FailsWith matcher directly on each of the seven calls. The macro would print the call expression, which names the operation. How much of the actual error it prints depends on the matcher's own explanation, though, and that still has to be checked. Comparing kind and message separately keeps the two values that today's loops print, so no detail is lost. A SCOPED_TRACE adds the missing context to both comparisons.

The check has to stay as strict as it is. All seven operations still run in the same order with the same arguments, and a failure in one does not stop the next, since the helper uses EXPECT_EQ and ADD_FAILURE and the early return leaves only the lambda. That return is also necessary: calling error() on a result that holds a value is not valid, so the success case must be handled before kind or message is read.

The trace must not leak into later checks. It lives inside the lambda, so it ends after each operation and no caller needs an extra block around its call. The first caller still runs under StorageCallbackScope, and the second still runs before end_transaction_on_further_connection, so the state under test is the same as today. The parameter for the situation cannot be called state, because the helper already uses that name for the rebase state it passes to commit_rebase_stage.

No production code is involved, and a passing run behaves as it does now, because the same kinds and messages are compared. What these tests should pin down is also unchanged: ContractViolation with kInCallback, ContractViolation with kAutocommit, and ReadOnlyRevision with kReadOnly, for each operation. The comment on the helper has to change as well, since it currently promises a list of messages with "" for success, and that convention disappears.

@@ -384,29 +384,33 @@
 // ---------------------------------------------------------------------------
 // The sync-and-rebase host
 
-// Runs each of the seven operations on `host` and answers their errors' messages
-// ("" for success), in table order.
-std::vector<std::pair<ErrorKind, std::string>> host_errors(SyncRebaseHost& host) {
+// Runs each of the seven operations on `host`, in table order, and expects each to be refused with
+// `kind` and `message`. A failure names the operation, followed by `situation`, which says what
+// the session is in the middle of or what kind of session it is.
+void expect_every_operation_refused(SyncRebaseHost& host, const char* situation, ErrorKind kind,
+                                    const char* message) {
   const values::Digest id = values::digest_of_bytes(base::as_bytes("inbox"));
   // Only fills the argument of the commit operation. The callers expect a refusal on account of
   // the session's state, so the contents of the inputs play no part.
   auto state = branch::new_rebase_state(branch::RebaseInputs{values::RebaseKind::Resync, std::nullopt, std::nullopt,
                                                              id, 1, {}, {}, *values::parse_transaction_id("n-1")});
-  std::vector<std::pair<ErrorKind, std::string>> errors;
-  auto note = [&](const auto& result) {
-    // Success is recorded as InternalFailure with an empty message. The callers expect other kinds
-    // and nonempty messages, so an operation that wrongly succeeds fails their checks.
-    errors.emplace_back(result ? ErrorKind::InternalFailure : result.error().kind,
-                        result ? std::string() : result.error().message);
+  auto check = [&](const char* operation, const auto& result) {
+    SCOPED_TRACE(std::string(operation) + " " + situation);
+    // A success has no error to compare, so it is reported as what it is.
+    if (result) {
+      ADD_FAILURE() << "the operation succeeded, expected the refusal \"" << message << "\"";
+      return;
+    }
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
   };
-  note(host.confirm_frozen_sync(id, std::nullopt));
-  note(host.read_rebase_context());
-  note(host.retire_quarantines({}));
-  note(host.stage_rebase_inbox(id, {}));
-  note(host.store_rebase_pieces(id, 0, {}));
-  note(host.abandon_rebase_inbox(id));
-  note(host.commit_rebase_stage(*state));
-  return errors;
+  check("confirm_frozen_sync", host.confirm_frozen_sync(id, std::nullopt));
+  check("read_rebase_context", host.read_rebase_context());
+  check("retire_quarantines", host.retire_quarantines({}));
+  check("stage_rebase_inbox", host.stage_rebase_inbox(id, {}));
+  check("store_rebase_pieces", host.store_rebase_pieces(id, 0, {}));
+  check("abandon_rebase_inbox", host.abandon_rebase_inbox(id));
+  check("commit_rebase_stage", host.commit_rebase_stage(*state));
 }
 
 TEST_P(SessionSyncTest, HostOperationsRefusals) {
@@ -416,16 +420,11 @@
   SessionSyncRebaseHost host(runtime());
   {
     storage::StorageCallbackScope callback;
-    for (const auto& [kind, message] : host_errors(host)) {
-      EXPECT_EQ(kind, ErrorKind::ContractViolation);
-      EXPECT_EQ(message, kInCallback);
-    }
+    expect_every_operation_refused(host, "inside a storage callback", ErrorKind::ContractViolation, kInCallback);
   }
   open_transaction_on_further_connection();
-  for (const auto& [kind, message] : host_errors(host)) {
-    EXPECT_EQ(kind, ErrorKind::ContractViolation);
-    EXPECT_EQ(message, kAutocommit);
-  }
+  expect_every_operation_refused(host, "with a transaction open on another connection",
+                                 ErrorKind::ContractViolation, kAutocommit);
   end_transaction_on_further_connection();
 
   // Without a frozen prefix, then with one, then after its publication was applied.
@@ -488,10 +487,7 @@
     EXPECT_EQ(runtime.held_publication(), nullptr);
   }
   SessionSyncRebaseHost host(runtime);
-  for (const auto& [kind, message] : host_errors(host)) {
-    EXPECT_EQ(kind, ErrorKind::ReadOnlyRevision);
-    EXPECT_EQ(message, kReadOnly);
-  }
+  expect_every_operation_refused(host, "on an exact-revision session", ErrorKind::ReadOnlyRevision, kReadOnly);
   release_outcome(outcome);
   // No fixture stands behind this test, so it has to close and release its session itself.
   EXPECT_THAT(close_session(session), Succeeds());
